The setup link check passes even when part of the setup layer has no definition in the 32-bit build. None of its calls name the crash report, the host interface's non-virtual helpers, the built-in table's close-app, non-elevated start, folder and time members, the direct package and language reads of the setup data, the extraction failure text, or the string read and number write of the registry. The 32-bit build runs no tests, so this link is where a missing symbol should show up. A missing definition for any of these should make the link fail.

This program exists to be linked, so its logic is the set of references it creates. A function that is declared in a header but has no definition causes an error only when something that ends up in the link refers to it. CallBuiltins and WindowRun create those references by summing results into their return values, and that technique works. The fault is in what the sums contain: several functions that the setup window needs are not named there, so the link can succeed without them.

CallBuiltins shows the first gap. It calls Call and OnHttpComplete and nothing else of CSetupBuiltins, although CloseApp, RunNonElevated, CompleteSelectedFolder and FormatLocalTime are public as well. LinkHost does not help with the interface either. ShowMessageBox, BrowseFolder, LoadRtf and ReadPackageFile are non-virtual members of ISetupBuiltinHost, so an implementing class compiles and links without any of them being defined. Some are probably reached from the script handlers already, but I do not want the check to depend on how those handlers happen to be written.

WindowRun has the same problem with the registry. Its sum uses RegGetInt, RegSetString and RegDeleteKeyPath, but the matching RegGetString and RegSetInt are absent. The crash report needs a reference of its own too: Install, AskUser, Upload and RestorePreviousFilter form a separate path from the short error report that SendErrorReport sends. For the setup data, the direct reads ReadWholeFile and LoadLanguage and the selected language title deserve a direct reference, as does GetExtractErrorText, which probably only the window's failure handler uses.

Two examples show the difference. Suppose RegSetInt loses its definition and no other linked object refers to it. With the present sum the link succeeds, and with RegSetInt(kRegView64, L"HKCU\\x", 0) in the sum it stops with an unresolved symbol. Suppose instead that GetExtractErrorText is declared with one parameter type and defined with another. Today that mismatch passes unless another object needs the function. With the call in CallSetupData, the declared signature has to be found, so the mismatch is an error.

I keep the existing technique of real calls whose results are summed. A table of function addresses would be shorter, but the optimiser may discard a table that nobody reads, and overloaded or member functions would need casts that hide signature mistakes. Forcing the linker to take whole archives would be a build setting rather than a change here, and it would still miss a function that is declared but defined nowhere. Small helpers grouped by subject also keep the sum in WindowRun from growing much further.

The extraction text needs some care because it takes an XLangTable by reference, while the setup data hands out a pointer that is null when the program's own table is meant. Dereferencing it unconditionally would be undefined behaviour and could let the compiler drop the call. I therefore test the pointer first. The CSetupData constructor is defined outside its header, so in an ordinary build the compiler cannot assume that the pointer is null, and the reference stays in the object file. Binding the reference works with a forward declaration, so no further include is needed.

The new calls have effects if they are executed: Install replaces process-wide handlers, Upload posts a dump and CloseApp closes a window. That is acceptable because the program is never run, and WindowRun already writes and deletes registry keys. The values that CallBuiltins and WindowRun return change because they include more terms, but those values serve only to keep the calls referenced. I also extend the opening comment to say that a function which no call names or reaches is not checked, since that is the rule the next person needs.

The link itself is the test. The 32-bit build should still link with every definition present. Temporarily removing the definition of RegSetInt or GetExtractErrorText should make it fail with that symbol's name. It still has to be checked that the 32-bit target links the libraries that the crash report needs, because Upload is now referenced directly.

@@ -1,6 +1,7 @@
 // Links the setup layer into a program in the 32-bit build, which runs no
 // tests: every symbol the layer needs (the LZMA SDK's C code included) must
-// resolve there. It is never run.
+// resolve there. It is never run. A function that no call below names or
+// reaches is not checked, so name what the setup window calls itself, too.
 #include <windows.h>
 #include "setup/CCommandLine.h"
 #include "setup/CSetupData.h"
@@ -35,12 +36,45 @@
     CCommandLine line;
 };
 
+// Reaches the host interface's non-virtual members. LinkHost links without them, so only a call
+// shows that they are defined.
+int CallHostHelpers(ISetupBuiltinHost& host, const wchar_t* name) {
+    XByteBuffer bytes;
+    return host.ShowMessageBox(name, L"", MB_OK) + static_cast<int>(host.BrowseFolder(name, L"").size()) +
+           (host.LoadRtf(0, name) ? 1 : 0) + (host.ReadPackageFile(name, bytes) ? 1 : 0);
+}
+
+// Reaches the direct reads of the setup data and the text of a failed extraction.
+int CallSetupData(CSetupData& data, const wchar_t* name) {
+    XByteBuffer bytes;
+    int used = (data.ReadWholeFile(name, bytes) ? 1 : 0) + (data.LoadLanguage(name, L"") ? 1 : 0) +
+               static_cast<int>(data.langs().GetSelectedTitle().size());
+    // Null stands for the program's own table; the call is referenced either way.
+    if (XLangTable* table = data.langTable())
+        used += static_cast<int>(GetExtractErrorText(kExtractWriteFailed, name, *table).size());
+    return used;
+}
+
+// Reaches the crash report; the short error report is sent in WindowRun.
+int CallCrashReport() {
+    CrashReport::Install();
+    const int answer = CrashReport::AskUser();
+    const bool sent = CrashReport::Upload(nullptr, ::GetCurrentThreadId(), CrashReport::DefaultInfo());
+    CrashReport::RestorePreviousFilter();
+    return answer + (sent ? 1 : 0);
+}
+
 // Results are summed into the return value, so each call stays referenced and must resolve at link
 // time.
 int CallBuiltins(const wchar_t* key) {
     LinkHost host;
     CSetupBuiltins table(host);
-    return table.Call(key, nullptr, 0, nullptr) + (table.OnHttpComplete(0, 0) ? 1 : 0);
+    int used = table.Call(key, nullptr, 0, nullptr) + (table.OnHttpComplete(0, 0) ? 1 : 0);
+    // The public members beside the table are named one by one.
+    used += (table.CloseApp(key, L"") ? 1 : 0) + (table.RunNonElevated(key, L"") ? 1 : 0) +
+            static_cast<int>(CSetupBuiltins::CompleteSelectedFolder(key, L"").size() +
+                             CSetupBuiltins::FormatLocalTime(0, key).size());
+    return used + CallHostHelpers(host, key) + CallSetupData(host.data, key);
 }
 
 // Reaches the entry, the reports and the system helpers.
@@ -54,6 +88,8 @@
     int used = RegGetInt(kRegView32, L"HKCU\\x") + static_cast<int>(ExecWait(line.GetArg(1), L"", nullptr)) +
                static_cast<int>(FindProcessByName(line.GetArg(1))) + (DeleteFolderRec(true, line.GetArg(1)) ? 1 : 0) +
                (RegSetString(kRegView64, L"HKCU\\x", L"") ? 1 : 0) + (RegDeleteKeyPath(0, L"HKCU\\x") ? 1 : 0) +
+               static_cast<int>(RegGetString(kRegView32, L"HKCU\\x").size()) +
+               (RegSetInt(kRegView64, L"HKCU\\x", 0) ? 1 : 0) +
                (CreateShellLink(L"a", L"b", L"", L"") ? 1 : 0) + ShellExecInExplorerProcess(L"a", L"", L"") +
                (RunNonElevatedViaExplorer(L"a", L"b", L"") ? 1 : 0) + (PinCurrentAppToTaskbarImpl(nullptr) ? 1 : 0) +
                (Is64BitOS() ? 1 : 0) + static_cast<int>(GetNativePlatform().size() + GetAccountType().size()) +
@@ -68,6 +104,7 @@
     loop.accelerators = ::LoadAcceleratorsW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(109));
     RunSetupMessageLoop(loop);
     used += SetupExitCode(used, LoadRichEditLibrary() ? 1 : 0);
+    used += CallCrashReport();
     // The built-in table is reached last, keyed by the third argument.
     return used + static_cast<int>(files.size()) + CallBuiltins(line.GetArg(2).c_str());
 }
